The writer's security tests check the finished output well, but say little about how much work the encryption handler is given. An encrypted save spends its time choosing keys and running the cipher, and a wasted or split handler call whose result still looks right goes unnoticed. The tests should pin that each non-empty string reaches the handler whole and once, that the key is chosen once per object even with many strings and several objects in one writer, that the trailer costs no handler call, and that writing an object twice encrypts the same clear bytes.

The cost of an encrypted save lies in the calls the writer makes to its PdfSecurityHook: SetHashKey for an object, EncryptString for a string, EncryptStream for a stream. A real handler probably derives a key in the first and runs a cipher in the other two, so a superfluous call is paid for again with every object or string in the file. This is test code, so I cannot make that path faster here, but I can pin the call pattern that keeps it cheap, so that later tuning of the writer has something to be held against.

ShiftingHook already records part of this. SetHashKey appends each id to keys, and EncryptStream counts its calls in streams. EncryptString, however, only calls Shift and leaves no trace. What the tests know about strings therefore comes from the output alone, and the output cannot tell one call with a whole string from several calls with pieces of it. It also cannot reveal a call whose result is thrown away.

The first test shows the gap. For object 2 it expects /T(cd) from the stored text ab, /H<63> from a, and /U<000102E6> for the Unicode string. If the writer passed ab as two single bytes, the shifting hook would still produce cd and the test would still pass, although a real cipher would give a different and more expensive result. So I let the hook keep a copy of the bytes each EncryptString call receives, taken before Shift changes them. For this object the record must hold three entries in order: a b, then a, then FE FF 00 E4. The last one follows from the expected hex, since taking 2 from each of 00 01 02 E6, modulo 256, gives FE FF 00 E4.

I prefer recording the bytes to adding a plain call counter like streams. A counter would catch splitting, but not a call that receives already shifted bytes or the wrong text. With the bytes kept, the size of the vector gives the count and its content gives the input, so a single comparison covers both. The streams counter stays as it is, because the existing check relies on it and the stream's content already shows in the output.

The key side needs a larger case. The first test has a single object with three strings, which does show one key choice, but it says nothing about a writer that moves on to another object. I want two indirect dictionaries with twenty strings each going through one writer. The hook must then see forty strings but only two ids, 1 0 and 2 0. Giving the strings lengths from 1 to 20, with a different letter in each object, makes every expected entry distinct, so a swapped, repeated or missing call shows up.

Counting the ids is not enough on its own, because a key chosen too late would give the same list. The test therefore also looks at the output: the one-letter string a under object 1 must appear as /K1(b), and p under object 2 as /K1(r). If the second object were still written under the first key, p would come out as q and the check would fail.

The obvious shortcut on this path is to drop the copy the writer makes before encrypting, and PdfSecurityHook promises that the stored values stay untouched because the handler gets copies. The first test checks the stored values after one write. I add the direct consequence: one object written twice, through two writers sharing a hook, must give equal bytes, and the hook must receive a b both times. Were the stored string shifted in place, the second write of object 1 would hand over b c and print cd instead of bc.

The trailer must not be encrypted, and its test proves that through the clear /ID<6964>. A handler call whose result is discarded would still pass there. Checking directly after WriteTrailer that the hook has recorded neither a string nor a key closes that hole. The key half is consistent with what the test already expects, because the later WriteDocString of a comes out as b under the preset key 1, which a key choice for the unnumbered trailer would have reset to 0.

The empty string is the one case I leave alone. The output is () whether or not the hook is called with an empty vector, and either behaviour is harmless, so I place the trailer checks before the empty string is written and do not turn an unstated detail into a requirement. No existing expectation changes, and the new ones describe calls that the present output is consistent with but cannot prove.

@@ -23,7 +23,10 @@
         key = static_cast<std::uint8_t>(id.ObjectNumber());
         keys.push_back(id);
     }
-    void EncryptString(std::vector<std::uint8_t> &bytes) override { Shift(bytes); }
+    void EncryptString(std::vector<std::uint8_t> &bytes) override {
+        strings.push_back(bytes);
+        Shift(bytes);
+    }
     void EncryptStream(std::vector<std::uint8_t> &bytes) override {
         Shift(bytes);
         ++streams;
@@ -31,6 +34,7 @@
 
     std::uint8_t key = 0;
     std::vector<PdfObjectID> keys;
+    std::vector<std::vector<std::uint8_t>> strings;  // as handed over, one per call
     int streams = 0;
 
 private:
@@ -59,9 +63,58 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
               "2 0 obj\n<<\n/T(cd)\n/H<63>\n/U<000102E6>\n/Length 2\n>>\nstream\nz{\nendstream\nendobj\n");
     EXPECT_EQ(hook.keys, std::vector<PdfObjectID>{PdfObjectID(2, 0)});
+    // Every string arrives whole, in one call.
+    EXPECT_EQ(hook.strings,
+              (std::vector<std::vector<std::uint8_t>>{{'a', 'b'}, {'a'}, {0xFE, 0xFF, 0x00, 0xE4}}));
     EXPECT_EQ(hook.streams, 1);
     EXPECT_EQ(dictionary->Elements().GetString("/T"), u"ab");
     EXPECT_EQ(dictionary->Stream()->Value(), (std::vector<std::uint8_t>{'x', 'y'}));
+}
+
+// Choosing keys and running the cipher is what an encrypted save spends its
+// time on, so neither may happen more often than needed.
+TEST(WriterSecurity, TheKeyIsChosenOncePerObjectNotPerString) {
+    PdfDocument document(DocumentSetup::Empty);
+    auto &table = document.ReferenceTable();
+    ShiftingHook hook;
+    std::vector<std::uint8_t> bytes;
+    IO::PdfWriter writer(bytes, &hook);
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (char16_t letter : {u'a', u'p'}) {
+        auto *dictionary = static_cast<PdfDictionary *>(table.Add(std::make_unique<PdfDictionary>())->Value());
+        for (std::size_t length = 1; length <= 20; ++length) {
+            dictionary->Elements().SetString("/K" + std::to_string(length), std::u16string(length, letter));
+            expected.emplace_back(length, static_cast<std::uint8_t>(letter));
+        }
+        dictionary->WriteObject(writer);
+    }
+
+    EXPECT_EQ(hook.keys, (std::vector<PdfObjectID>{PdfObjectID(1, 0), PdfObjectID(2, 0)}));
+    EXPECT_EQ(hook.strings, expected);
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_NE(text.find("/K1(b)"), std::string::npos);  // 'a' under key 1
+    EXPECT_NE(text.find("/K1(r)"), std::string::npos);  // 'p' under key 2
+}
+
+// The hook works on copies: a second write starts from the clear bytes.
+TEST(WriterSecurity, WritingAgainEncryptsTheSameClearBytes) {
+    PdfDocument document(DocumentSetup::Empty);
+    auto &table = document.ReferenceTable();
+    auto *dictionary = static_cast<PdfDictionary *>(table.Add(std::make_unique<PdfDictionary>())->Value());
+    dictionary->Elements().SetString("/T", u"ab");
+    dictionary->CreateStream({'x', 'y'});
+
+    ShiftingHook hook;
+    std::vector<std::uint8_t> first;
+    std::vector<std::uint8_t> second;
+    IO::PdfWriter firstWriter(first, &hook);
+    dictionary->WriteObject(firstWriter);
+    IO::PdfWriter secondWriter(second, &hook);
+    dictionary->WriteObject(secondWriter);
+
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(hook.strings, (std::vector<std::vector<std::uint8_t>>{{'a', 'b'}, {'a', 'b'}}));
+    EXPECT_EQ(hook.streams, 2);
 }
 
 TEST(WriterSecurity, TrailerAndEmptyStringsStayClear) {
@@ -72,6 +125,9 @@
     PdfDictionary trailer;
     trailer.Elements().SetValue("/ID", std::make_unique<PdfString>(u"id", PdfStringFlags::HexLiteral));
     writer.WriteTrailer(trailer);
+    // Not even a call whose result is dropped.
+    EXPECT_TRUE(hook.strings.empty());
+    EXPECT_TRUE(hook.keys.empty());
     writer.Write(PdfString(u""));
     writer.WriteDocString(u"a");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "trailer\n<<\n/ID<6964>\n>>\n()(b)");
